The tests for the text helpers mostly pin what each helper makes of raw input, and hardly what happens when a helper's own result comes back in. That is an ordinary case: a cleaned number or a masked CEP can be stored, shown and cleaned again. Please cover it for SoDig, StrToIntStr, CEPComMasc and TextoSemAcentos, so that a second pass is known to change nothing. Where two helpers are meant to agree, pin that too: SoDig with EhSoDig, CEPComMasc with SoDig, and TextoSemAcentos with CharSemAcento. The helpers themselves must stay as they are.

The loop in the StrToIntStr test passes caso.texto to the helper and compares the answer with caso.inteiro. That settles the first pass only. The answer itself is not deliberately fed back in, although a text that has already been reduced is probably a common input in the program. The checks next to the other places have the same shape: EhSoDig refuses "-1", CEPComMasc and TextoSemAcentos map an empty text to an empty text, and each such line looks at one call on one literal.

The header promises more than that. SoDig returns the digits 0 to 9 alone, and EhSoDig says whether a text consists of just those. CEPComMasc takes a CEP "masked or not". TextoSemAcentos is described as CharSemAcento applied to every letter. These are relations between calls, and a table of single results covers them only by accident. If two helpers drifted apart, for example over what counts as a digit, each could still satisfy its own few literals.

For StrToIntStr the existing table is the best source of inputs, because every caso.inteiro is by definition a finished result. One more expectation in the same loop is enough. For "1.234" the loop today checks that the answer is "1234" and stops there. With the extra expectation it also passes "1234" and requires "1234" back. A separate test would need a second list of numbers that could fall out of step with the table. The failure message has to name caso.inteiro rather than caso.texto, since that is the input of the second call.

For SoDig I want a small list of texts that each contain at least one ASCII digit, among them "-1" and one that mixes in digits of other scripts. SoDig turns "-1" into "1"; EhSoDig refuses the raw text today, and the new check requires it to accept the cleaned one. A text without digits needs separate treatment: SoDig leaves it empty, and the header says that the empty text is not made of digits. So "sem" must end in false, and putting it in the list would assert the wrong thing.

For CEPComMasc the length is what matters, because the header treats a short CEP differently from a full one. I prefer to walk through prefixes of one ten-digit text, from no digits to all ten, over choosing a few lengths by hand. The prefix "160152" gives "16015-2", and a second pass must give "16015-2" again. A version that counted characters instead of digits could produce a doubled hyphen there. Passing the masked text through SoDig must also give back the digits, up to the eighth. For the full ten digits the mask is "16015-244", so SoDig returns "16015244" and the last two digits are gone, as the header says.

For TextoSemAcentos I build one text from U+0000 to U+024F and compare each position with CharSemAcento for the same character. CharSemAcento returns a single QChar, so the length must stay the same, and I assert that before indexing. The range contains plain letters, accented ones and signs, so the comparison does not depend on my picking the right letters. Running TextoSemAcentos over the result then has to leave it unchanged.

QuotedStr stays out of this on purpose. It doubles the quotes inside and adds a pair around the whole, so a second call must change its result, and demanding otherwise would contradict its contract. IntToStrZero takes a number and not a text, so the question does not arise for it.

The expectations follow from the header's descriptions, so no helper has to change and no existing check is loosened. Each loop should print the input, the number of digits or the index beside a failure, because a bare mismatch inside a loop says little about which case broke. No new include is needed: QString comes with the helpers' header, and qMin comes with the Qt core headers behind it.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(EhSoDig(QStringLiteral(" 1")));
     EXPECT_FALSE(EhSoDig(QStringLiteral("12a")));
     EXPECT_FALSE(EhSoDig(QStringLiteral("-1")));
+}
+
+TEST(Textos, EhSoDigAcceptsWhatSoDigLeavesOfATextWithDigits)
+{
+    const QString comDigitos[] = {
+        QStringLiteral("158.864.890-70"), QStringLiteral(" 1"),  QStringLiteral("12a"),
+        QStringLiteral("-1"),             QStringLiteral("٣1²"),
+    };
+    for (const QString &texto : comDigitos) {
+        const QString digitos = SoDig(texto);
+        EXPECT_TRUE(EhSoDig(digitos)) << "of '" << texto.toStdString() << "'";
+        EXPECT_EQ(SoDig(digitos), digitos) << "of '" << texto.toStdString() << "'";
+    }
+    // Without a digit nothing is left, and the empty text is not made of digits.
+    EXPECT_FALSE(EhSoDig(SoDig(QStringLiteral("sem"))));
 }
 
 TEST(Textos, StrToIntStrReducesATextToAWholeNumber)
@@ -74,6 +89,9 @@
     for (const auto &caso : casos) {
         EXPECT_EQ(StrToIntStr(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.inteiro))
             << "of '" << caso.texto << "'";
+        // The result is a whole number already, so a second pass leaves it alone.
+        EXPECT_EQ(StrToIntStr(QString::fromUtf8(caso.inteiro)), QString::fromUtf8(caso.inteiro))
+            << "second pass over '" << caso.inteiro << "'";
     }
 }
 
@@ -142,6 +160,17 @@
     EXPECT_EQ(CEPComMasc(QString()), QString());
 }
 
+TEST(Textos, CEPComMascLeavesItsOwnResultAloneAtEveryLength)
+{
+    // From no digit to two more than a CEP has; the mask loses none of the first eight.
+    const QString digitos = QStringLiteral("1601524497");
+    for (qsizetype n = 0; n <= digitos.size(); ++n) {
+        const QString cep = CEPComMasc(digitos.left(n));
+        EXPECT_EQ(CEPComMasc(cep), cep) << "with " << n << " digits";
+        EXPECT_EQ(SoDig(cep), digitos.left(qMin(n, qsizetype(8)))) << "with " << n << " digits";
+    }
+}
+
 TEST(Textos, TextoSemAcentosTakesThemOffEveryLetter)
 {
     // Ordinal signs such as 'º' and ligatures such as 'œ' pass through unchanged.
@@ -150,6 +179,19 @@
     EXPECT_EQ(TextoSemAcentos(QString()), QString());
 }
 
+TEST(Textos, TextoSemAcentosAgreesWithCharSemAcento)
+{
+    // One text of U+0000 to U+024F: plain letters, accented ones and signs side by side.
+    QString texto;
+    for (char16_t c = 0; c < 0x250; ++c)
+        texto += QChar(c);
+    const QString simples = TextoSemAcentos(texto);
+    ASSERT_EQ(simples.size(), texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        EXPECT_EQ(simples.at(i), CharSemAcento(texto.at(i))) << "at " << i;
+    EXPECT_EQ(TextoSemAcentos(simples), simples) << "a second pass changes nothing";
+}
+
 TEST(Textos, QuotedStrDoublesTheQuotesInside)
 {
     EXPECT_EQ(QuotedStr(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
